The counter-sale benchmark says how much slower the window's Enter is than the logic alone, but not why. CPU time is taken for the logic and the anchors only, SQL statements are counted for the logic only, and the window has no journal pages either. Please report CPU time for all four ways, and on SQLite statements and journal pages too, with the window's CPU and statements taken up to the return from Enter. Setting BENCH_ISTRUZIONI=1 should also list, on SQLite, each way's costliest statements. BENCH_TRACE must keep to the logic's lines.

The benchmark compares four ways of ringing up a line: the logic through `carica`, the window through its code box, and two bare anchors. They are not measured alike. `saleThroughLogic` takes the elapsed time, the thread's CPU time, the statement count and the journal's pages. `Bare::one` takes time, CPU and pages but no statements. `saleThroughWindow` takes only times, one until the handler returns and one until the line is painted. So the report can print a ratio of window to logic with an aim beside it, and then has nothing that explains a bad ratio.

The obvious question after a bad ratio is whether the window runs more SQL than the logic or spends its time elsewhere. Today `window.statements`, `window.cpu` and `window.pages` stay empty, because nothing in the window's loop fills them. For one window sale of `kLinesPerSale` lines, 200 by the usage comment, I want 200 CPU samples on either engine. On SQLite I also want 200 statement counts and one page figure.

There is a smaller unfairness in the same place. The logic's line runs with SQLite's trace hook installed, while the anchors' lines run without it. The hook is cheap, but the ratio of logic to anchor charges its cost to one side only. If every way carries the same hook, that bias goes away and the anchors gain a statement count to compare against.

I could copy the logic's measuring lines into the other two loops, but then three copies of the same sequence would have to stay in step. Instead I put the sequence in one small class, `LineMeasure`. Its constructor installs the count, reads the CPU clock and starts the timer last, so the setup stays outside the elapsed time just as it does now. Its `taken()` reads the elapsed time first, then stores CPU and statements in the way's `Times` and returns the milliseconds.

The window needs two moments from one measure. The aim is about the return from Enter, so CPU and statements have to stop there and not include painting. The elapsed time until the line is painted still has to run on. I therefore split `scan` into `enter`, which types the code and sends the key, and `paint`, which processes the events unless BENCH_SENZA_DISEGNO is set. Between them the loop calls `taken()`, and after painting it reads `elapsed()`.

For that split to be honest, the hook has to be off once `taken()` returns, or statements run while painting would be charged to the handler. I give `StatementCount` a `stop()` that uninstalls the hook and clears its handle, and the destructor calls the same function. `taken()` must read `counting()` and `n` before it stops the count, because `counting()` is false afterwards. Calling `stop()` twice is harmless, since the second call finds a null handle.

The journal's pages need care for the window. The logic's figure is taken before `closeSale` runs, so whatever the closing writes is still in the journal when the window's sale begins. A plain reading at the end of the window's lines would probably include those pages. I call `journalPages` once before the window's sale starts, which writes the journal back, and again after its last line, before the Enter that closes the sale. This means the window's sale now starts from a journal already written back. That is a slight change in conditions, but it is the footing I want.

A count alone says that there are more statements, not which ones. BENCH_TRACE already prints every statement, but for a thousand lines that is a flood, and it carries no times. So I add a listing by statement text, requested with BENCH_ISTRUZIONI=1, which gives time per line, share, runs per line and time per run for the twelve costliest statements of each way. It has to be optional, because timing each statement costs a hash lookup at its start and two more at its end, which would weigh on the ordinary figures.

SQLite's profile event passes a duration of its own, but as far as I know its usual clock has only millisecond resolution, which is useless for statements well under a millisecond. I use the profile event only as the signal that a statement ended, and take the time from a `QElapsedTimer` held by the count. The start comes from the statement event and is kept by statement pointer, so a read that is still open while another statement runs does not confuse the two. For a read, the time includes the program's work between rows, and the comment on `Cost` says so.

Two edge cases follow from that. A trigger's statements arrive as text beginning with two dashes under the outer statement's pointer, so they must neither count nor restart the outer start time; the existing test on the text covers both. A statement that began before the hook was installed has no recorded start, so `finished` ignores it. One that is still open when the line ends is counted in `n` but not timed, which is acceptable for a listing meant to show where the time goes.

Now that every way has a count, BENCH_TRACE needs attention. Its switch is read inside the callback, so installing the count everywhere would make it print the anchors' and the window's statements as well, and the usage comment promises only the logic's lines. I move the choice to a `traced` flag on `Times`, which `bench` sets for the logic alone. The listing has a similar `costed` flag, set for all four ways.

In the report, the line comparing the CPU times of logic and anchor, the statement line and the pages line give way to one block with a row per way, in the same units. A line with the two CPU ratios stays among the other ratios. On PostgreSQL the rows show CPU only, as there is no count or journal to read. If SQLite refuses the hook, the row gives the reason that `notCounted` holds. This does change the printed layout, which matters to anyone who compares saved outputs line by line.

As an example, take the default five sales, so 1000 lines a way, and suppose one update runs once in each line for 40 microseconds. Today the logic's count includes that update as one of its statements, and the window shows no count at all. With the listing requested, its entry holds 1000 runs and 40,000,000 ns, which prints as 0.040 ms a line, 1.00 times a line and 0.040 ms each. If the window ran the same update twice per line, its row would say 2.00, and that is the answer the benchmark lacks.

This program is not a test and must not fail on time, so I add no assertion to it. A useful check is a run with a small catalogue and one sale on SQLite. Each way should show a CPU figure, a statement median and a page figure, the bare update and insert should count four statements a line with its BEGIN and COMMIT, and BENCH_TRACE should print nothing from the anchors. A second run with BENCH_ISTRUZIONI=1 should list those same four statements at 1.00 times a line.

@@ -13,15 +13,19 @@
 // proposal, the line numbered and inserted, the totals written), in one
 // transaction a line. The database is a file on a disk file system. Prints
 // per way the median line of each sale (min / median / max over the sales),
-// the median and 99th percentile of every line, the ratios and the aims, and
-// on SQLite the statements a line runs (counted by SQLite's trace hook) and
-// the journal's pages a sale writes; on SQLite and, when QUILLMAR_TEST_PG
-// names a server, on PostgreSQL. It is not a test and never fails on time.
+// the median and 99th percentile of every line, the ratios and the aims, the
+// CPU time of a line and, on SQLite, the statements it runs (counted by
+// SQLite's trace hook, which every way bears alike) and the journal's pages a
+// sale writes; the window's CPU time and statements are those until its Enter
+// returned. On SQLite and, when QUILLMAR_TEST_PG names a server, on
+// PostgreSQL. It is not a test and never fails on time.
 //
 //   bench_ven07 [titles] [sales]   (default 1000000 titles, 5 sales of 200 lines each way)
 //   BENCH_ENGINE=sqlite|postgresql one engine; BENCH_TRACE=1 says every
 //   statement of the logic's lines; BENCH_CODA=1 lists its slowest lines;
-//   BENCH_SENZA_DISEGNO=1 paints nothing between the window's lines.
+//   BENCH_SENZA_DISEGNO=1 paints nothing between the window's lines;
+//   BENCH_ISTRUZIONI=1 lists the statements each way spends most time in (on
+//   SQLite; timing them weighs a little on every line).
 
 #include "app/setup.h"
 #include "core/clock.h"
@@ -131,13 +135,24 @@
 constexpr double kTailAim = 2.0;
 constexpr double kWindowAim = 1.5;
 
+// What a statement cost the lines of a way: how often it ran to its end, and
+// the time from its start to there (for a read, the program's own work
+// between its rows included).
+struct Cost {
+    qint64 runs = 0;
+    qint64 ns = 0;
+};
+using Costs = QHash<QByteArray, Cost>;   // by the statement's text
+
 // Statements run on a SQLite connection, counted by SQLite's trace hook (the
-// library the Qt driver loaded, linked here too). `why` says why not when
-// nothing is counted.
+// library the Qt driver loaded, linked here too) until stop(). `why` says why
+// not when nothing is counted. `said`: every statement said; `costs`, when
+// given: each statement timed there as well.
 class StatementCount {
 public:
-    explicit StatementCount(Database& db)
-    {
+    StatementCount(Database& db, bool said, Costs* costs) : said_(said), costs_(costs)
+    {
+        clock_.start();
         if (db.engine() != Engine::Sqlite) {
             why = "non SQLite";
             return;
@@ -148,31 +163,60 @@
             return;
         }
         db_ = *static_cast<sqlite3* const*>(handle.data());
-        if (sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementCount::counted, this) != SQLITE_OK) {
+        const unsigned events = SQLITE_TRACE_STMT | (costs_ ? SQLITE_TRACE_PROFILE : 0);
+        if (sqlite3_trace_v2(db_, events, &StatementCount::traced, this) != SQLITE_OK) {
             why = "sqlite3_trace_v2 rifiutata";
             db_ = nullptr;
         }
     }
-    ~StatementCount()
+    ~StatementCount() { stop(); }
+    bool counting() const { return db_ != nullptr; }
+    // What runs from here on is neither counted nor timed.
+    void stop()
     {
         if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
-    }
-    bool counting() const { return db_ != nullptr; }
+        db_ = nullptr;
+    }
     qint64 n = 0;
     const char* why = "";
 
 private:
-    static int counted(unsigned, void* self, void*, void* sql)
+    static int traced(unsigned event, void* self, void* statement, void* detail)
+    {
+        auto* count = static_cast<StatementCount*>(self);
+        if (event == SQLITE_TRACE_PROFILE)
+            count->finished(static_cast<sqlite3_stmt*>(statement));
+        else
+            count->started(statement, static_cast<const char*>(detail));
+        return 0;
+    }
+    void started(const void* statement, const char* text)
     {
         // A statement, not the triggers' statements it runs ("-- " comments).
-        const char* text = static_cast<const char*>(sql);
-        if (!text || std::strncmp(text, "--", 2) != 0) ++static_cast<StatementCount*>(self)->n;
-        // BENCH_TRACE=1: every statement said.
-        static const bool said = qEnvironmentVariableIsSet("BENCH_TRACE");
-        if (said) std::fprintf(stderr, "  SQL %s\n", text ? text : "?");
-        return 0;
+        if (!text || std::strncmp(text, "--", 2) != 0) {
+            ++n;
+            if (costs_) running_.insert(statement, clock_.nsecsElapsed());
+        }
+        if (said_) std::fprintf(stderr, "  SQL %s\n", text ? text : "?");
+    }
+    // Timed by this clock: the time SQLite hands the hook goes by milliseconds.
+    // A statement begun before the count has no start here and is passed over.
+    void finished(sqlite3_stmt* statement)
+    {
+        const auto start = running_.constFind(statement);
+        if (start == running_.cend()) return;
+        const qint64 ns = clock_.nsecsElapsed() - start.value();
+        running_.erase(start);
+        const char* text = sqlite3_sql(statement);
+        Cost& cost = (*costs_)[QByteArray(text ? text : "?")];
+        ++cost.runs;
+        cost.ns += ns;
     }
     sqlite3* db_ = nullptr;
+    bool said_ = false;
+    Costs* costs_ = nullptr;
+    QElapsedTimer clock_;
+    QHash<const void*, qint64> running_;   // the statements not finished yet: when each started
 };
 
 double percentile(QList<double> v, double p)
@@ -190,10 +234,15 @@
     QList<double> handled;        // through the window: until its Enter handler returned, before painting
     int closed = 0;               // sales registered after their receipt was printed
     int refused = 0;              // lines not added
+    // Through the window, the statements and the CPU time until its Enter
+    // handler returned, as `handled`.
     QList<double> statements;     // per line, when counted
     QString notCounted;           // why the statements were not counted
-    QList<double> pages;          // the journal's pages each sale wrote (SQLite)
+    QList<double> pages;          // the journal's pages each sale's lines wrote (SQLite)
     QList<double> cpu;            // per line, the time the thread ran (no wait for a core, nor for the disk)
+    bool traced = false;          // every statement of its lines said
+    bool costed = false;          // every statement of its lines timed, into `costs`
+    Costs costs;
 
     void startSale() { sales.append(QList<double>()); }
     void add(int line, double ms)
@@ -219,6 +268,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The measure of one line, the same for every way: begun when made, its CPU
+// time and its statements handed to the way by taken().
+class LineMeasure {
+public:
+    LineMeasure(Times& t, Database& db)
+        : t_(t), count_(db, t.traced, t.costed ? &t.costs : nullptr), cpu_(cpuMs())
+    {
+        timer_.start();
+    }
+    // Milliseconds since the line began.
+    double elapsed() const { return double(timer_.nsecsElapsed()) / 1e6; }
+    // The line is done, in the milliseconds returned; called once. What runs
+    // after it weighs on elapsed() only.
+    double taken()
+    {
+        const double ms = elapsed();
+        t_.cpu.append(cpuMs() - cpu_);
+        if (count_.counting())
+            t_.statements.append(double(count_.n));
+        else
+            t_.notCounted = QString::fromLatin1(count_.why);
+        count_.stop();
+        return ms;
+    }
+
+private:
+    Times& t_;
+    StatementCount count_;
+    double cpu_;
+    QElapsedTimer timer_;
+};
 
 // The journal's pages not yet written back, written back now (SQLite; -1 elsewhere).
 double journalPages(Database& db)
@@ -243,17 +324,9 @@
     for (int l = 0; l < kLinesPerSale; ++l) {
         r.codice = code(int(rnd.bounded(titles)));
         r.ora = clock.now();
-        StatementCount count(db);
-        const double cpu = cpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        LineMeasure measure(t, db);
         e = carica(db, r);
-        t.add(l, double(timer.nsecsElapsed()) / 1e6);
-        t.cpu.append(cpuMs() - cpu);
-        if (count.counting())
-            t.statements.append(double(count.n));
-        else
-            t.notCounted = QString::fromLatin1(count.why);
+        t.add(l, measure.taken());
         if (e.esito != EsitoRiga::Esito::Aggiunta) ++t.refused;
         r.chiave = e.chiave;
         // As the window does: the totals shown go with the next line.
@@ -356,9 +429,7 @@
         for (int l = 0; l < kLinesPerSale; ++l) {
             const QString c = code(int(rnd.bounded(titles)));
             const QDateTime now = QDateTime::currentDateTime();
-            const double cpu = cpuMs();
-            QElapsedTimer timer;
-            timer.start();
+            LineMeasure measure(t, db);
             if (sqlite) {
                 exec(begin);
             } else {
@@ -437,8 +508,7 @@
                 exec(commit);
             else
                 db.execute(QStringLiteral("COMMIT"));
-            t.add(l, double(timer.nsecsElapsed()) / 1e6);
-            t.cpu.append(cpuMs() - cpu);
+            t.add(l, measure.taken());
         }
         if (sqlite) {
             db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -448,21 +518,21 @@
     }
 };
 
-// A code typed into the box and Enter; the time until the line is shown,
-// and (in *handled) until the window's handler returned, before painting.
-double scan(Ven07* w, const QString& text, double* handled = nullptr)
-{
-    QElapsedTimer t;
-    t.start();
+// A code typed into the box and Enter, until the window's handler returned.
+void enter(Ven07* w, const QString& text)
+{
     w->eanw->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(w->eanw, &press);
-    if (handled) *handled = double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the Enter changed, shown.
+void paint()
+{
     // BENCH_SENZA_DISEGNO=1: nothing painted between the lines, to see what
     // the painting costs the next line (the caches it leaves cold).
     static const bool unpainted = qEnvironmentVariableIsSet("BENCH_SENZA_DISEGNO");
     if (!unpainted) QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // One sale through the window: codes scanned, then Enter on the empty code
@@ -473,15 +543,22 @@
         return int(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ventet WHERE regis = 'R'")).toLongLong());
     };
     const int before = registered();
+    // What the sale before wrote as it closed is not this sale's.
+    journalPages(db);
     t.startSale();
     for (int l = 0; l < kLinesPerSale; ++l) {
         const qsizetype lines = w->righe().size();
-        double handled = 0;
-        t.add(l, scan(w, code(int(rnd.bounded(titles))), &handled));
-        t.handled.append(handled);
+        const QString c = code(int(rnd.bounded(titles)));
+        LineMeasure measure(t, db);
+        enter(w, c);
+        t.handled.append(measure.taken());
+        paint();
+        t.add(l, measure.elapsed());
         if (w->righe().size() != lines + 1) ++t.refused;
     }
-    scan(w, QString());
+    if (db.engine() == Engine::Sqlite) t.pages.append(journalPages(db));
+    enter(w, QString());
+    paint();
     t.closed += registered() - before;
 }
 
@@ -490,6 +567,57 @@
     const Spread s = t.perSale();
     std::printf("  %-30s riga mediana per vendita %s ms; ogni riga: mediana %.3f ms, 99%% %.3f ms, massimo %.3f ms\n", way,
                 qPrintable(shown(s, 3)), percentile(t.all, 0.5), percentile(t.all, 0.99), percentile(t.all, 1.0));
+}
+
+// What a line of a way costs beside its time: the CPU time and, on SQLite,
+// its statements and the journal's pages.
+void printCosts(const char* way, const Times& t, bool sqlite)
+{
+    const double median = percentile(t.cpu, 0.5), p99 = percentile(t.cpu, 0.99);
+    std::printf("    %-30s CPU mediana %.3f ms, 99%% %.3f ms (%.2f)", way, median, p99, p99 / median);
+    if (!t.statements.isEmpty())
+        std::printf("; istruzioni SQL mediana %.0f, prima riga %.0f, massimo %.0f", percentile(t.statements, 0.5),
+                    t.statements.first(), percentile(t.statements, 1.0));
+    else if (sqlite)
+        std::printf("; istruzioni SQL non contate: %s", qPrintable(t.notCounted));
+    if (!t.pages.isEmpty()) {
+        const Spread pages = spreadOf(t.pages);
+        std::printf("; pagine del giornale per vendita %s (mediana %.1f a riga)", qPrintable(shown(pages, 0)),
+                    pages.median / kLinesPerSale);
+    }
+    std::printf("\n");
+}
+
+// The statements the lines of a way spent most time in, the costliest first;
+// nothing when they were not timed.
+void printStatements(const char* way, const Times& t)
+{
+    constexpr int kListed = 12;
+    constexpr int kTextShown = 110;
+    if (t.costs.isEmpty()) return;
+    QList<std::pair<QByteArray, Cost>> costly;
+    qint64 total = 0;
+    for (auto it = t.costs.cbegin(); it != t.costs.cend(); ++it) {
+        costly.append({it.key(), it.value()});
+        total += it.value().ns;
+    }
+    std::sort(costly.begin(), costly.end(),
+              [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    const double lines = double(t.all.size());
+    std::printf("  %s %d istruzioni SQL diverse, %.3f ms a riga; le piu' costose:\n", way, int(costly.size()),
+                double(total) / 1e6 / lines);
+    for (int k = 0; k < std::min<qsizetype>(kListed, costly.size()); ++k) {
+        const Cost& cost = costly[k].second;
+        const double ms = double(cost.ns) / 1e6;
+        QByteArray text = costly[k].first.simplified();
+        if (text.size() > kTextShown) {
+            text.truncate(kTextShown - 3);
+            text.append("...");
+        }
+        std::printf("    %7.3f ms a riga (%4.1f%%), %5.2f volte a riga, %7.3f ms l'una: %s\n", ms / lines,
+                    100.0 * double(cost.ns) / double(std::max<qint64>(total, 1)), double(cost.runs) / lines,
+                    ms / double(cost.runs), text.constData());
+    }
 }
 
 void bench(TestInstallation& inst, const char* engine, int titles, int sales)
@@ -534,6 +662,9 @@
     // Sale by sale, each way in turn, so that what else the machine does
     // weighs on all alike.
     Times updateInsert, needed, logic, window;
+    logic.traced = qEnvironmentVariableIsSet("BENCH_TRACE");
+    const bool costed = qEnvironmentVariableIsSet("BENCH_ISTRUZIONI");
+    for (Times* t : {&updateInsert, &needed, &logic, &window}) t->costed = costed;
     Bare small(db, false), whole(db, true);
     for (int s = 0; s < sales; ++s) {
         small.one(updateInsert, titles, rnd);
@@ -576,24 +707,22 @@
                 ratio(logic.perSale(), updateInsert.perSale()));
     std::printf("    logica: 99%% / mediana           %5.2f           obiettivo entro %.1f (ancora della riga: %.2f)\n",
                 l99 / lm, kTailAim, percentile(needed.all, 0.99) / percentile(needed.all, 0.5));
-    std::printf("    in tempo di CPU del processo (senza attese di un core o del disco): logica mediana %.3f ms, 99%% %.3f "
-                "ms (%.2f); istruzioni della riga mediana %.3f ms, 99%% %.3f ms\n",
-                percentile(logic.cpu, 0.5), percentile(logic.cpu, 0.99), percentile(logic.cpu, 0.99) / percentile(logic.cpu, 0.5),
-                percentile(needed.cpu, 0.5), percentile(needed.cpu, 0.99));
+    std::printf("    in tempo di CPU: logica / istruzioni della riga %.2f; finestra, ritorno da Invio / logica %.2f\n",
+                percentile(logic.cpu, 0.5) / percentile(needed.cpu, 0.5),
+                percentile(window.cpu, 0.5) / percentile(logic.cpu, 0.5));
     std::printf("    finestra, ritorno da Invio / logica %5.2f        obiettivo entro %.1f\n", handledMedian / lm, kWindowAim);
     std::printf("    finestra, fino al disegno / logica  %5.2f (%5.2f)\n", percentile(window.all, 0.5) / lm,
                 ratio(window.perSale(), logic.perSale()));
     std::printf("  prima riga (numera la vendita) mediana %.3f ms; duecentesima mediana %.3f ms\n",
                 percentile(logic.first, 0.5), percentile(logic.last, 0.5));
-    if (!logic.statements.isEmpty())
-        std::printf("  istruzioni SQL per riga: mediana %.0f, prima riga %.0f, massimo %.0f\n",
-                    percentile(logic.statements, 0.5), logic.statements.first(), percentile(logic.statements, 1.0));
-    else if (db.engine() == Engine::Sqlite)
-        std::printf("  istruzioni SQL per riga non contate: %s\n", qPrintable(logic.notCounted));
-    if (!logic.pages.isEmpty())
-        std::printf("  pagine del giornale per vendita: logica %s, istruzioni della riga %s (mediana %.1f a riga)\n",
-                    qPrintable(shown(spreadOf(logic.pages), 0)), qPrintable(shown(spreadOf(needed.pages), 0)),
-                    spreadOf(logic.pages).median / kLinesPerSale);
+    const std::initializer_list<std::pair<const char*, const Times*>> ways = {
+        {"logica (carica):", &logic},
+        {"finestra, ritorno da Invio:", &window},
+        {"ancora: istruzioni della riga:", &needed},
+        {"ancora: update+insert:", &updateInsert}};
+    std::printf("  costo di una riga (CPU: senza attese di un core o del disco):\n");
+    for (const auto& [way, t] : ways) printCosts(way, *t, db.engine() == Engine::Sqlite);
+    for (const auto& [way, t] : ways) printStatements(way, *t);
     std::printf("  vendite chiuse e registrate: logica %d di %d, finestra %d di %d\n", logic.closed, sales, window.closed,
                 sales);
     if (logic.refused + window.refused > 0)
